TWYVMappedColumns can be filled with source columns only from a TWYVMappedCursorColumns. Code that wants the source columns of everything a cursor shows has to build a selection of all its columns first, because a plain TWYVCursorColumns gets the general column list assignment, which knows nothing about source columns. Assign should accept any cursor column list and give its source columns in order. If a source column cannot be found during such an assignment, the error should still be raised, but the mapped list should keep its previous contents instead of ending up half filled.

TWYVMappedColumns::Assign casts FromObject to TWYVMappedCursorColumns. If the cast succeeds, it clears the list and adds the source column of each cursor column in turn. If the cast fails, it passes the object to TWYVColumns::Assign. A cursor's own column list is a TWYVCursorColumns and not the mapped subclass, so it takes the second path, even though its members resolve their source columns in the same way.

What the base Assign does with such a list still has to be checked. Since TWYVMappedColumns does not own its members, it probably stores the cursor columns themselves, or else it refuses them. Neither result is useful, because a list of TWYVColumn pointers should hold the source columns. The information is already there: GetCursorColumn and SourceColumn are both usable on a TWYVCursorColumns, and the loop in Assign needs nothing that only the mapped subclass offers.

The simplest solution is therefore to cast to TWYVCursorColumns. TWYVMappedCursorColumns derives from it, so a selection still matches and still gives its source columns in selection order. A second branch for the whole list would only repeat the same loop. Asking callers to build a full selection first is the detour I want to remove. Objects that are not cursor column lists, including a null FromObject, still fail the cast and go to the base Assign as they do today.

The second part concerns failure. SourceColumn looks up the ID on first use and raises error 401 when the ID is absent from the source columns. The present loop calls it after Clear and between calls to Add, so such an error leaves a shortened list. A whole cursor list probably has more columns that have not been resolved yet than a small selection has, so this matters more once whole lists are accepted. A row comparison over a shortened list would silently compare fewer columns. I resolve every column into a local vector first and call Clear only when that has succeeded. The pointers in the vector are not owned, so nothing has to be freed when the error passes through.

Take a cursor list whose three columns have source IDs 4, 2 and 7, all present in its source columns. Today the cast gives null and the base Assign receives the list. With the wider cast, the mapped list holds the source columns with IDs 4, 2 and 7, in that order. Now take a selection with IDs 4 and 99, where 99 does not exist, assigned to a mapped list that already holds two columns. Today the two columns are cleared, column 4 is added, and then 401 is raised, which leaves one column. With resolution first, 401 is raised before Clear, and the two old columns remain.

A few cases keep their present treatment. A cursor column for which SourceColumn returns null is left out, so the result can be shorter than the cursor list. Two cursor columns with the same source give that source twice, because removing duplicates would change what a selection yields today. An empty cursor list clears the mapped list. The guarantee covers only the lookup: a failure inside Add itself, such as running out of memory, can still leave a partial list, and I do not try to handle that.

I put the resolving loop into a function local to this file, next to the TWYVCursorColumns constructor, since it needs only a cursor column list and no access to the mapped list. It needs the vector header, which I include directly. The comment near the top of the file should also say that a whole list is accepted. The comment on Assign in the class declaration names only the mapped selection, so it deserves the same wording later, but no signature changes and callers compile as before.

Tests should assign a plain TWYVCursorColumns whose order differs from the source order and check both the count and the column pointers. Another test should assign a selection and expect the same order as today. A third should fill the mapped list, assign a cursor list with an absent source ID in a later position, expect error 401, and then check that the earlier contents are still there. An assignment from an ordinary TWYVColumns should confirm that the base path is still used.

@@ -1,5 +1,7 @@
 // Cursor columns: lazy source columns and the mapped selection's stream form.
 #include "engine/local/storage/cursor/wyvcursorcolumns.h"
+
+#include <vector>
 
 #include "engine/catalog/schema/wyvcolumn.h"
 #include "engine/catalog/schema/wyvcolumns.h"
@@ -14,8 +16,8 @@
 // is asked for. The cached pointer and the ID belong together: a new ID drops the pointer, and a
 // reset drops the pointer but keeps the ID. A mapped selection travels as positions, so it loads
 // correctly only over a cursor column list in the same order as the saved one. Source columns
-// resolved here also feed the plain column list used for mapping and give the search values their
-// types.
+// resolved here also feed the plain column list used for mapping, which takes them from a whole
+// cursor column list as well as from a selection, and give the search values their types.
 TWYVColumn* TWYVCursorColumn::SourceColumn() {
   if (FSourceColumn == nullptr) {
     auto* list = dynamic_cast<TWYVCursorColumns*>(Parent());
@@ -65,6 +67,22 @@
 TWYVCursorColumns::TWYVCursorColumns(TWYVColumns& SourceColumns, bool OwnsObjects)
     : TWYVCatalogObjects(nullptr, nullptr, OwnsObjects), FSourceColumns(SourceColumns) {}
 
+namespace {
+
+// The source columns (not owned) of a cursor column list, in the list's order. A source column ID
+// that cannot be found raises the error of SourceColumn.
+std::vector<TWYVColumn*> ResolveSourceColumns(const TWYVCursorColumns& CursorColumns) {
+  std::vector<TWYVColumn*> sources;
+  sources.reserve(size_t(CursorColumns.Count()));
+  for (int32_t i = 0; i < CursorColumns.Count(); ++i) {
+    // A cursor column outside any list has no source to map.
+    if (TWYVColumn* source = CursorColumns.GetCursorColumn(i)->SourceColumn()) sources.push_back(source);
+  }
+  return sources;
+}
+
+}  // namespace
+
 void TWYVMappedCursorColumns::Save(TWYVMemoryStream& Stream, bool) {
   Stream.WriteInteger(Count());
   for (int32_t i = 0; i < Count(); ++i) Stream.WriteInteger(Objects(i)->Position());
@@ -86,16 +104,17 @@
 }
 
 void TWYVMappedColumns::Assign(TWYVConfigObject* FromObject, bool CopyReferences) {
-  auto* from = dynamic_cast<TWYVMappedCursorColumns*>(FromObject);
+  // Any cursor column list is mapped: a selection, or all the columns a cursor shows.
+  auto* from = dynamic_cast<TWYVCursorColumns*>(FromObject);
   if (from == nullptr) {
     TWYVColumns::Assign(FromObject, CopyReferences);
     return;
   }
+  // Every source is resolved before the list is cleared, so a source column that cannot be found
+  // raises its error while the previous mapping is still whole.
+  const std::vector<TWYVColumn*> sources = ResolveSourceColumns(*from);
   Clear();
-  for (int32_t i = 0; i < from->Count(); ++i) {
-    // A cursor column outside any list has no source to map.
-    if (TWYVColumn* source = from->GetCursorColumn(i)->SourceColumn()) Add(source);
-  }
+  for (TWYVColumn* source : sources) Add(source);
 }
 
 TWYVContainedCursorColumnValues::TWYVContainedCursorColumnValues(TWYVCursorColumns& OwnerCursorColumns)
